The play-order benchmarks time plain repeats and repeat opens without a close, but neither case includes alternate endings. A slowdown in how passes are matched to their endings would therefore go unnoticed. Time the play order of a long song whose repeats have alternate endings, one of them shared by two passes, and report the number of played measures as the other play-order benchmarks do.

The comment at the top of the file describes two play-order cases. One is the generated song with a repeat every 8 measures, and the other is 20,000 repeat opens with no close among 90,000 measures. Neither mentions alternate endings. `RepeatExpander` does separate work for them: it collects ranges of measures per pass from `alternateEndings`, and a block with endings is walked by those ranges instead of by its close alone. If that work became slow, neither existing figure would probably move.

I could put endings into the generated song, but that song is also the input of the read benchmark. Changing it would alter the file being parsed and make older timings of both benchmarks useless for comparison. A separate benchmark that builds only measure headers leaves those inputs alone. It also keeps tracks and beats out of the setup, because the expander works from the measure headers.

I build 4,000 sections of 8 measures, which is 32,000 headers. In each section the first measure opens the repeat and the first four measures have no ending, so they belong to every pass. The fifth and sixth measures carry passes 1 and 2, and the sixth closes the repeat with a `repeatCount` of 3. The seventh and eighth carry pass 3 and have no close, so the third pass should end the repeat and the walk should go on to the next section. Sharing one ending between two passes matters, because the same range then has to be recorded under two pass numbers, which a simple first-and-second-ending pair would not exercise.

For the first section, the order should be measures 0 to 5, then 0 to 5 again, then 0 to 3 followed by 6 and 7. That is 6 + 6 + 6 = 18 plays from 8 headers, so the whole song should give a `played_measures` of 72,000. With only the present inputs, a section of 8 measures in the generated song is a plain repeat, and no timed song makes the expander choose between endings. The total size is deliberate: `buildPlayOrder` throws `PlayOrderTooLong` past a limit, and the case with 90,000 measures and no close probably already yields 90,000 plays, so 72,000 should stay within that limit. The limit's exact value still has to be checked.

The document is filled before the timed loop, so only the construction of the expander and the expansion are measured. Each iteration makes a new `RepeatExpander`. The counter is the value to look at first when the benchmark runs: 72,000 confirms that all three passes were written out, whereas 32,000 would mean that each measure was played once and the timing says nothing about endings. Correctness of the order itself belongs in the expander's unit tests, so I add no check to the loop. The comment at the top gains an entry for the new case, since it serves as the index of what is timed here.

@@ -5,6 +5,8 @@
 //    table change every 16 measures and a repeat every 8 measures.
 //  - BM_PlayOrderGenerated: the play order of that song.
 //  - BM_PlayOrderOpensWithoutClose: 20,000 repeat opens and no close among 90,000 measures.
+//  - BM_PlayOrderAlternateEndings: 4,000 repeats of 8 measures, each played three times with one
+//    ending for the first two passes and another for the third.
 
 #include "GPTestWriter.h"
 #include "document/playorder/RepeatExpander.h"
@@ -196,6 +198,33 @@
 }
 BENCHMARK(BM_PlayOrderOpensWithoutClose)->Unit(benchmark::kMillisecond);
 
+void BM_PlayOrderAlternateEndings(benchmark::State& state) {
+    constexpr size_t kSections = 4000;
+    constexpr size_t kSectionMeasures = 8;
+    auto doc = std::make_shared<gpdoc::GPDocument>();
+    doc->measureHeaders.resize(kSections * kSectionMeasures);
+    for (size_t s = 0; s < kSections; ++s) {
+        // Measures 0 to 3 of a section sound on every pass, 4 and 5 on the first two, 6 and 7 on
+        // the third. The last ending has no close, so the walk goes on to the next section.
+        auto* section = &doc->measureHeaders[s * kSectionMeasures];
+        section[0].repeatOpen = true;
+        section[4].alternateEndings = {1, 2};
+        section[5].alternateEndings = {1, 2};
+        section[5].repeatClose = true;
+        section[5].repeatCount = 3;
+        section[6].alternateEndings = {3};
+        section[7].alternateEndings = {3};
+    }
+    // Six measures on each of three passes: 18 plays per section, 72,000 in all.
+    size_t length = 0;
+    for (auto _ : state) {
+        marqo::RepeatExpander expander(doc);
+        length = expander.buildPlayOrder().size();
+    }
+    state.counters["played_measures"] = static_cast<double>(length);
+}
+BENCHMARK(BM_PlayOrderAlternateEndings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main, so it must stand outside the namespaces and appear once per executable.
